A mistake in the table of AT+QENG layouts goes unnoticed today. A layout that names a column twice, lacks its level, or has a column behind the end marker compiles like any other. So does a layout that an earlier one hides from the lookup. The result is an import that stores wrong values or misreads a line, with nothing pointing at the table. Such mistakes should stop the build, with a message that says what kind of fault it is. Lookups and column counts must give callers the same results as today.

The layouts are plain aggregates in `kLayouts`, and the compiler checks little about them beyond types. `QengLayout::size()` looks for the first `C::End` with `std::find`, and `qengLayout()` takes the first row that fits with `std::find_if`. Neither has an opinion on whether a row makes sense. A slip made while copying a row from the manual therefore compiles and only shows up as odd data after an import.

The last row is a good example: `"neighbourcell"` for LTE while the serving cell is on GSM, with `Channel`, `Code`, `Level`, `Quality`. If someone types `Level` twice there and forgets `Quality`, `size()` still gives 4 and the lookup still returns the row. If an `End` slips in before `Quality`, `size()` gives 3, and the quality column lies behind the point where counting stops. Under the present lines both variants build without complaint.

The second kind of mistake concerns order. Because `std::find_if` stops at the first match, a second row with the same kind, radio and `whileOn` is never returned. The same happens to a row for a particular serving network when an earlier row of the same kind and radio has `kAny`. The reverse order is sensible, though: a particular row first and a general one behind it as a fallback. A rule that forbids any overlap would reject that arrangement too, so I do not want to compare rows pairwise.

Instead I ask the lookup itself. A row is reachable when searching with its own `kind`, `radio` and `whileOn` returns that very row. For a duplicate the search returns the earlier one, so the addresses differ. For a general row behind a particular one, the search runs with an empty serving radio. The particular row does not match that, and the general row finds itself. This uses exactly the condition that callers depend on, so the check and the lookup cannot drift apart.

For that, the lookup has to run at compile time. The code base looks like C++17, where `std::find` and `std::find_if` are not `constexpr`, so I write the search as a loop in a `constexpr` function `findLayout()`, and `qengLayout()` passes its arguments on. The condition stays word for word: equal kind, equal radio, and either no `whileOn` or one equal to `servingRadio`. Counting moves in the same way into `columnCount()`, which `size()` returns. With both algorithms gone, `<algorithm>` and `<iterator>` have no use here, and `<cstddef>` takes their place for `size_t`.

The rule for the contents of a row follows from what a heard cell consists of. Channel, code and level must occur once each. MCC, MNC, area and cell id belong together, so they occur once each or not at all. Quality depends on the network: `HeardCell` documents it as Ec/No of WCDMA and RSRQ of LTE, so a GSM row must have none and the others exactly one. `Other` may occur any number of times, because it marks columns that are not stored.

The gap check needs no loop of its own. The columns before the first `End` plus the total number of `End` entries must equal the length of the array. For the last row as it stands that is 4 plus 14, which makes the 18 of `columns`. With an `End` between `Level` and `Quality` it is 3 plus 14, which makes 17, and the build stops. A row that fills the whole array also passes, since it has 18 columns and no `End`, and `columnCount()` stops at the array's length just as `std::find` does.

I considered a unit test over the table instead. It would have to reach rows that live in an unnamed namespace, or repeat the table through calls of `qengLayout()`, and it would speak up later than the compiler does. Checking at run time inside the lookup would be worse still, because the table never changes while the program runs and a user of the importer could do nothing about a fault in it. Two `static_assert`s with separate messages tell a malformed row from a hidden one. They do not name the row, but whoever has just touched the table will find it quickly.

Callers should notice nothing. `QengImporter.cpp` calls `qengLayout(kind, *radio, m_servingRadio)`. For `"neighbourcell"`, LTE and a serving cell on GSM, it receives the last row with a size of 4 under both the present and the new lines. An unknown kind gives a null pointer in both cases. The header stays as it is, since `size()` and `qengLayout()` keep their signatures.

The rows as they stand should satisfy both assertions, and building the tool confirms that at once. Existing importer tests probably cover the lookup already; they should pin down a found row with its size, and a null result for an unknown kind. The assertions themselves are best tried by hand, by breaking a row once in each way. The comment above the table should also state the order rule, because the person adding a general row needs to know that it goes behind the particular ones.

@@ -1,7 +1,6 @@
 #include "tools/trelvo/QengLayout.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace trelvo::tool {
 
@@ -14,7 +13,36 @@
 constexpr CellRadio kLte = CellRadio::Lte;
 constexpr auto kAny = std::nullopt;
 
-// The columns' names are those of the modem's own manual.
+// How many columns stand before the first `End`.
+constexpr size_t columnCount(const QengLayout& layout) {
+  size_t count = 0;
+  while (count < layout.columns.size() && layout.columns[count] != C::End) ++count;
+  return count;
+}
+
+// How often `column` occurs, behind an `End` too.
+constexpr size_t countOf(const QengLayout& layout, C column) {
+  size_t count = 0;
+  for (const C each : layout.columns) {
+    if (each == column) ++count;
+  }
+  return count;
+}
+
+// Whether no column stands behind the first `End`, and the columns make one cell: channel, code and
+// level once, the four of the identity once or not at all, a quality unless the network is GSM.
+constexpr bool isWellFormed(const QengLayout& layout) {
+  const size_t identity = countOf(layout, C::Mcc);
+  return columnCount(layout) + countOf(layout, C::End) == layout.columns.size() &&
+         countOf(layout, C::Channel) == 1 && countOf(layout, C::Code) == 1 &&
+         countOf(layout, C::Level) == 1 &&
+         countOf(layout, C::Quality) == (layout.radio == kGsm ? 0U : 1U) && identity <= 1 &&
+         countOf(layout, C::Mnc) == identity && countOf(layout, C::Area) == identity &&
+         countOf(layout, C::CellId) == identity;
+}
+
+// The columns' names are those of the modem's own manual. The first layout that fits a line counts,
+// so one for any serving cell belongs behind those for a particular network.
 constexpr QengLayout kLayouts[] = {
     // is_tdd, MCC, MNC, cellID, PCID, earfcn, band, UL and DL bandwidth, TAC, RSRP, RSRQ, RSSI,
     // SINR, srxlev
@@ -64,20 +92,41 @@
     {"neighbourcell", kLte, kGsm, {C::Channel, C::Code, C::Level, C::Quality}},
 };
 
+constexpr const QengLayout* findLayout(std::string_view kind, CellRadio radio,
+                                       const std::optional<CellRadio>& servingRadio) {
+  for (const QengLayout& layout : kLayouts) {
+    if (layout.kind == kind && layout.radio == radio &&
+        (!layout.whileOn || layout.whileOn == servingRadio)) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the lookup gives this layout for its own line, and not an earlier one.
+constexpr bool isReachable(const QengLayout& layout) {
+  return findLayout(layout.kind, layout.radio, layout.whileOn) == &layout;
+}
+
+constexpr bool allLayouts(bool (*check)(const QengLayout&)) {
+  for (const QengLayout& layout : kLayouts) {
+    if (!check(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(allLayouts(isWellFormed), "a layout has a column missing, repeated or behind End");
+static_assert(allLayouts(isReachable), "a layout is hidden by an earlier one");
+
 }  // namespace
 
 size_t QengLayout::size() const {
-  return static_cast<size_t>(std::find(columns.begin(), columns.end(), C::End) - columns.begin());
+  return columnCount(*this);
 }
 
 const QengLayout* qengLayout(std::string_view kind, CellRadio radio,
                              const std::optional<CellRadio>& servingRadio) {
-  const auto* const found =
-      std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const QengLayout& layout) {
-        return layout.kind == kind && layout.radio == radio &&
-               (!layout.whileOn || layout.whileOn == servingRadio);
-      });
-  return found == std::end(kLayouts) ? nullptr : found;
+  return findLayout(kind, radio, servingRadio);
 }
 
 std::optional<CellRadio> qengRadio(std::string_view name) {
